Each store benchmark repeats the same setup by hand: a temp directory, a store opened in it, and a filled profile. The key texts are also spelled out separately where the profile is filled and where the benchmarks use them. If one spelling drifts, a read benchmark silently times a missing key and still reports a plausible number. Please have the filled store set up in one place, and have the weapon and loadout keys spelled in one place. Benchmark names, key texts, profile contents and what is timed should stay as they are.

All four benchmarks, BM_StoreGetInt, BM_StoreGetString, BM_StoreFlushIdle and BM_StoreSetFlush, open with the same three statements: a TempStore, a bk::ProfileStore on temp.Path(), and a call to FillProfile(store). None of them does anything with temp beyond asking it for the path. The three statements are really one idea, an open store with a realistic profile in it, and a new benchmark has to copy all of them in the right order.

The second duplication matters more. FillProfile builds the weapon key from "Weapon ", the number and "watchAdToUnlockWeapon". BM_StoreSetFlush builds the same expression again for its keys, and BM_StoreGetInt holds a finished copy of it as a literal. The loadout key is likewise built in FillProfile and written out as "Loadout 7" in BM_StoreGetString. Nothing ties these spellings together.

Drift between them would be silent. BM_StoreGetInt passes -1 as the default and hands the result to DoNotOptimize without looking at it. If the suffix changed in FillProfile alone, the lookup would return -1, and the benchmark would go on timing a miss. BM_StoreGetString would get the empty default in the same way. In BM_StoreSetFlush, the writes would add new keys where today they update stored ones, which may have a different cost in the database.

For the keys I want two small functions, WeaponKey(int) and LoadoutKey(int), placed above the code that fills the profile. The "Setting " key is built in one place, so it gets no function. With the present lines, BM_StoreGetInt looks up "Weapon 117watchAdToUnlockWeapon", which the fill loop stored with the value 117, so GetInt returns 117. With the new lines, WeaponKey(117) produces exactly that text and the result is again 117. LoadoutKey(7) produces "Loadout 7", and GetString still returns "Dual Pistol".

For the setup I make a struct, BenchProfile, that owns both the TempStore and the ProfileStore and fills the store in its constructor. The loops of FillProfile move into that constructor with the same counts of 200, 50 and 20, the same values and the same closing Flush(). FillProfile then has no reason to exist as a separate function, because a filled store is the one thing the benchmarks ask for. Each benchmark declares a BenchProfile and works on profile.store.

The order of the two members is the part that needs care. ProfileStore flushes in its destructor, and TempStore probably deletes its directory in its own, so the store has to go first. C++ destroys members in reverse order of declaration, so temp must be declared before store. The same order is needed on the way in, since store is initialised from temp.Path(). Today the order of the local variables gives this guarantee; in the struct the order of the members does, and I put a comment there so that nobody sorts them differently. For the same reason I do not merge the directory handling into BenchProfile: a destructor body runs before the members are destroyed, so the directory would vanish while the store is still open.

The library's own fixture class is the other obvious route. It would need SetUp and TearDown overrides and some holder for the store, because ProfileStore has no default constructor and a fixture is constructed before SetUp runs. It would also put the fixture name into the reported benchmark names, which would break comparison with numbers saved earlier. A plain struct keeps the functions and their BENCHMARK registrations as they are. A function returning a filled store would not be simpler, because the directory has to live as long as the store and ProfileStore cannot be copied.

What is timed must not move. The BenchProfile is constructed before the state loop, as the three statements are now, and it is destroyed after the loop when the function returns. The keys are also built before the loop, so the string concatenation in WeaponKey and LoadoutKey stays out of the measurement. I make store a public member and leave out an accessor, so the loop bodies reach the object directly, with no extra call between the timer and the store.

BM_StoreSetFlush keeps its frame logic: value still goes up by one per iteration, every key is written with it, and one Flush() ends the frame. Its keys run from WeaponKey(0) to WeaponKey(writes - 1), the same texts as before. As long as writes is at most 200, they all name entries that the constructor stored, so the benchmark goes on measuring updates to existing values. A larger argument would add new keys, exactly as it would today, and I leave that alone.

No header changes, and everything new sits next to the code that uses it, so other files should not notice. If someone wants a check for this, the useful one is that a fresh BenchProfile returns 117 for WeaponKey(117) with a default of -1, and "Dual Pistol" for LoadoutKey(7). That pins the fill and the lookup to each other. A run of the benchmarks should list the same names as before, and the temp directories should be gone afterwards, which would confirm that the cleanup still runs.

@@ -31,55 +31,58 @@
   fs::path dir_;
 };
 
-// A profile about the size of a real one: unlock flags, settings, a few names.
-void FillProfile(bk::ProfileStore& store) {
-  for (int n = 0; n < 200; ++n) store.SetInt("Weapon " + std::to_string(n) + "watchAdToUnlockWeapon", n);
-  for (int n = 0; n < 50; ++n) store.SetFloat("Setting " + std::to_string(n), 0.5f * static_cast<float>(n));
-  for (int n = 0; n < 20; ++n) store.SetString("Loadout " + std::to_string(n), "Dual Pistol");
-  store.Flush();
-}
+// Profile keys, spelled once so that the benchmarks use the very keys that BenchProfile stores.
+std::string WeaponKey(int n) { return "Weapon " + std::to_string(n) + "watchAdToUnlockWeapon"; }
+std::string LoadoutKey(int n) { return "Loadout " + std::to_string(n); }
+
+// An open store with a profile about the size of a real one: unlock flags, settings, a few names.
+struct BenchProfile {
+  BenchProfile() {
+    for (int n = 0; n < 200; ++n) store.SetInt(WeaponKey(n), n);
+    for (int n = 0; n < 50; ++n) store.SetFloat("Setting " + std::to_string(n), 0.5f * static_cast<float>(n));
+    for (int n = 0; n < 20; ++n) store.SetString(LoadoutKey(n), "Dual Pistol");
+    store.Flush();
+  }
+
+  // `temp` must stay ahead of `store`: the store opens its file there, and flushes to it once more
+  // when destroyed, so the directory has to outlive it.
+  TempStore temp;
+  bk::ProfileStore store{temp.Path()};
+};
 
 void BM_StoreGetInt(benchmark::State& state) {
-  TempStore temp;
-  bk::ProfileStore store(temp.Path());
-  FillProfile(store);
-  const std::string key = "Weapon 117watchAdToUnlockWeapon";
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, -1));
+  BenchProfile profile;
+  const std::string key = WeaponKey(117);
+  for (auto _ : state) benchmark::DoNotOptimize(profile.store.GetInt(key, -1));
 }
 BENCHMARK(BM_StoreGetInt);
 
 void BM_StoreGetString(benchmark::State& state) {
-  TempStore temp;
-  bk::ProfileStore store(temp.Path());
-  FillProfile(store);
-  const std::string key = "Loadout 7";
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetString(key));
+  BenchProfile profile;
+  const std::string key = LoadoutKey(7);
+  for (auto _ : state) benchmark::DoNotOptimize(profile.store.GetString(key));
 }
 BENCHMARK(BM_StoreGetString);
 
 // The engine flushes every frame, almost always with nothing written.
 void BM_StoreFlushIdle(benchmark::State& state) {
-  TempStore temp;
-  bk::ProfileStore store(temp.Path());
-  FillProfile(store);
-  for (auto _ : state) store.Flush();
+  BenchProfile profile;
+  for (auto _ : state) profile.store.Flush();
 }
 BENCHMARK(BM_StoreFlushIdle);
 
 // One frame: range(0) writes to distinct keys, then the end-of-frame flush. Time per write is
 // reported as the "per_write" counter.
 void BM_StoreSetFlush(benchmark::State& state) {
-  TempStore temp;
-  bk::ProfileStore store(temp.Path());
-  FillProfile(store);
+  BenchProfile profile;
   const auto writes = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
-  for (int n = 0; n < writes; ++n) keys.push_back("Weapon " + std::to_string(n) + "watchAdToUnlockWeapon");
+  for (int n = 0; n < writes; ++n) keys.push_back(WeaponKey(n));
   int32_t value = 0;
   for (auto _ : state) {
     ++value;  // a new value each frame, or the store would skip the unchanged writes
-    for (const std::string& key : keys) store.SetInt(key, value);
-    store.Flush();
+    for (const std::string& key : keys) profile.store.SetInt(key, value);
+    profile.store.Flush();
   }
   const auto items = static_cast<double>(state.iterations()) * writes;
   state.SetItemsProcessed(static_cast<int64_t>(items));
